The station catalogue tests claim that a bad value costs only that value, but for a station already stored they do not show it. The refused text otherwise repeats what is in the table, so an import that dropped the whole block would pass too. Please make those cases prove that the rest of the block is still taken, for known and for new stations. Also cover two stations in one file, a refused block between two good ones, the humid flag in both settings, and stored stations surviving a file without a marker, an empty file or a missing one.

The weak point is in BadValuesAreRefusedNamingTheirLines. The with lambda takes the text of a default Block and replaces one piece of it. The loop imports that text over a station that came from the same default Block and then expects Row() to equal stored. Apart from the refused piece, the incoming text and the stored row carry the same values, so the comparison cannot tell an import that took the rest of the block from one that took nothing.

The KBDI case shows this. The station is stored with the default values, and the text then arrives with "KBDI: 9999". If the importer refuses just that number, the row is unchanged. If it throws the whole block away, the row is unchanged as well. Under the present lines both give stored, and the first half of the loop passes either way, provided the log line is there and at least one error is counted.

The half of the loop that deletes the station first is a little stronger. It asks whether the column is NULL in WxStation and expects "1", which needs a row to exist. It still does not look at any other column, so a station stored with an id and little else would satisfy it.

The remedy is to make the refused text differ from the stored station in one more respect, in a place that is valid. The fuel model line suits this because BlockFieldsAndUpdates already imports "1  16V    D 2 P 9" over a known station without an error, and the comment there says that it changes the letter to V and Use88 to 0 while the station keeps its greenup date and class 3. Its outcome on an update is therefore settled, and I do not have to assume anything new about how the line is parsed. I give that text a name, kOtherFuel, and use it in both tests.

With that in place, the KBDI case carries model V as well as the bad number. The expected row is no longer stored but updated, which I read back after a clean import of a Block with kOtherFuel over the default station. An importer that drops the block leaves G and Use88 1, and the comparison fails. One that refuses just the KBDI leaves V and 0 with the old StartKBDI, and the comparison holds. An EXPECT_NE between updated and stored guards the method itself, since two equal rows would make the check empty again.

I prefer reading updated from the table to writing a second long literal. BlockFieldsAndUpdates is the test that pins the exact text of a row, and a copy of it here would only have to be kept in step. What matters in this loop is that a refused value changes nothing compared with the same import without the bad value.

Two cases must not expect updated. The text that stops after its "Station:" line has no fuel line to take, and the text with a zero byte in the name is refused as a whole. I add a bRest member to the case struct, true by default and false for those two, so the other entries stay as short as they are. For the zero byte the changed fuel line helps too: if the rest of that block were stored, the letter V would now show it.

The greenup case needs care, because the bad date sits on the same line as the model. Replacing "8G     15-MAR" no longer works once the text holds kOtherFuel, since find would return npos and replace would throw. I replace the whole fuel line with "1  16V    15-XYZ-1999 D 2 P 3" instead. The date starts in the same column as in the 8G line, so the expected log text, "15-XYZ-19", stays the same.

For a new station I add a query for the trimmed name and NFDRSFM, expecting "Pine Ridge|V". The name stands before nearly all of the refused values and the fuel model after most of them, so together they show that reading neither lost what came earlier nor stopped at the error. I skip that query where bRest is false, because the text without a type line has no model at all.

The loop also has to start each case from the default station, and the clean import that gives updated leaves model V behind. I move the delete and the valid import from the end of the loop to its beginning. Each case then sets up its own starting row, and the final check for the refused station in the log no longer follows a valid import, so its comment has to change as well.

Two stations side by side are a separate gap. MissingTableTakesNextBlocksAndFilesWithoutMarker builds a second station, but there the first block consumes its table and one row results. I want a file in which both blocks are complete, with a different id, name, NESDIS value, fuel model and climate class for each, so that a value carried over from one block to the next is noticed. Block gets name and nesdis members for this, and OtherStation returns the second station for both tests. "Cedar Flat" is as long as "Pine Ridge", so the station line keeps its columns whether or not the importer depends on them.

The same file then gets a refused block in the middle, once with the id "02-207" and once with a zero byte in the name. Both neighbours have to come out exactly as before. Here I ask for at least one error and not for an exact count, because how many errors a line that is not text produces is not something these tests pin down, and the stations stored are the point of this check.

The humid flag is an argument of ImportStationCatalog, and the header says that every written station gets it. In this file false is passed only for "none.txt", which does not exist, so no station is ever written with it. The new test imports one unchanged block with false, true and false again and reads MX_Humid_Z each time. The first import appends the station and the other two update it, so both paths are covered and nothing but the argument can explain a change.

Finally, the checks for a text without a marker and for a missing file look at the returned count of 1 and a log line, but not at the table. A station is stored at that point, so I take Stations() beforehand and compare it afterwards. An empty file goes in with them: the header promises 1 for a file that holds no marker line, and an empty one certainly holds none. I check just its count and the table, not its log text.

@@ -22,6 +22,10 @@
 {
     std::string marker = "WLSTINV1 page 1";
     std::string id = "020207";
+    // Another name or NESDIS number should have the same length, so that the line keeps its
+    // columns.
+    std::string name = "Pine Ridge";
+    std::string nesdis = "3261A5E2";
     // Degrees, minutes and seconds: 46 + 55/60 + 30/3600 gives 46.925. A longitude without a sign
     // is stored as negative, here -114.0833.
     std::string latlon = "Lat/Lon: 46 55 30, 114 05 00";
@@ -34,7 +38,7 @@
     // shifts those in the tests.
     std::string Text() const
     {
-        std::string station = "Station: " + id + "         Pine Ridge          NESDIS: 3261A5E2";
+        std::string station = "Station: " + id + "         " + name + "          NESDIS: " + nesdis;
         std::string s = marker + "\n" + station + "\n";
         s += "Type: 1    Obs Time/Z: 13/MST\n";
         s += "State: 4  County: 5  " + latlon + "\n";
@@ -47,6 +51,23 @@
     }
 };
 
+// A valid fuel model line that changes a stored default station in two columns only: the model
+// becomes V and Use88 0. It has no greenup date and no usable climate class.
+const char* const kOtherFuel = "1  16V    D 2 P 9";
+
+// A second valid station. Everything set here differs from the default block, so a value that
+// turns up under the wrong station is noticed.
+Block OtherStation()
+{
+    Block b;
+    b.marker = "WLSTINV1 page 2";
+    b.id = "030303";
+    b.name = "Cedar Flat";
+    b.nesdis = "3261B7F4";
+    b.fuel = "1  8C     01-JUN-1999 D 1 A 1";
+    return b;
+}
+
 class StationCatalog : public importtest::ImportDb
 {
 protected:
@@ -55,6 +76,12 @@
     long Run(const std::string& text, bool bHumid = true)
     {
         return ImportStationCatalog(m_db, WriteFile("cat.txt", QByteArray::fromStdString(text)), m_log, bHumid);
+    }
+    // Every stored station by the values in which OtherStation differs from the default block.
+    std::string Stations()
+    {
+        return Query(QStringLiteral("SELECT StationID, trim(Name), NESDIS_ID, NFDRSFM, ClimateCls "
+                                    "FROM WxStation ORDER BY StationID"));
     }
     // Names are trimmed and coordinates rounded to four places, so padding and the last digits of
     // a double do not matter to the comparison.
@@ -84,13 +111,50 @@
     Exec(QStringLiteral("UPDATE WxStation SET FreezeJulian = '2001-10-01 00:00:00'"));
     // No greenup date and a climate class of 9: neither counts as an error, and the station keeps
     // its earlier date and class 3. Model 16V changes the letter to V and Use88 to 0.
-    b.fuel = "1  16V    D 2 P 9";
+    b.fuel = kOtherFuel;
     // With the minus sign written out, the stored longitude stays the same as without it.
     b.latlon = "Lat/Lon: 46 55 30, -114 05 00";
     EXPECT_EQ(Run(b.Text()), 0) << Log().toStdString();
     EXPECT_EQ(Row(), "020207|Pine Ridge|3261A5E2|1|13|-7|AZ|5|46.925|-114.0833|2|AZ-COF|3|M|7020|4|22.5|100|1|V|0|"
                      "2000-03-15 13:00:00|1|2|0|3|25.0|19|1|2001-10-01 00:00:00");
     EXPECT_TRUE(Log().contains(QStringLiteral("\tUpdated station 020207\n")));
+}
+
+TEST_F(StationCatalog, HumidFlagIsTheCallersForNewAndKnownStations)
+{
+    const QString flag = QStringLiteral("SELECT MX_Humid_Z FROM WxStation");
+    // The block is the same each time, so only the argument can change the stored flag. The first
+    // import appends the station, the others update it.
+    EXPECT_EQ(Run(Block().Text(), false), 0) << Log().toStdString();
+    EXPECT_EQ(Query(flag), "0");
+    EXPECT_EQ(Run(Block().Text(), true), 0) << Log().toStdString();
+    EXPECT_EQ(Query(flag), "1");
+    EXPECT_EQ(Run(Block().Text(), false), 0) << Log().toStdString();
+    EXPECT_EQ(Query(flag), "0");
+}
+
+TEST_F(StationCatalog, BlocksOfOneFileAreStoredApart)
+{
+    const std::string both = "020207|Pine Ridge|3261A5E2|G|3;030303|Cedar Flat|3261B7F4|C|1";
+    EXPECT_EQ(Run(Block().Text() + OtherStation().Text()), 0) << Log().toStdString();
+    EXPECT_EQ(Stations(), both);
+    EXPECT_TRUE(Log().contains(QStringLiteral("\tAppended station 020207\n")));
+    EXPECT_TRUE(Log().contains(QStringLiteral("\tAppended station 030303\n")));
+    EXPECT_TRUE(Log().contains(QStringLiteral("Imported 2 stations")));
+
+    // A block refused as a whole costs neither the station before it nor the one after it.
+    Block badId;
+    badId.id = "02-207";
+    badId.fuel = kOtherFuel;
+    Block notText;
+    notText.id = "040404";
+    notText.name = std::string("Pine") + '\0' + "Ridge";
+    notText.fuel = kOtherFuel;
+    for (const Block& bad : {badId, notText}) {
+        Exec(QStringLiteral("DELETE FROM WxStation"));
+        EXPECT_GE(Run(Block().Text() + bad.Text() + OtherStation().Text()), 1) << bad.id;
+        EXPECT_EQ(Stations(), both) << bad.id << Log().toStdString();
+    }
 }
 
 TEST_F(StationCatalog, RepeatedMarkersAndBadBlocks)
@@ -136,20 +200,22 @@
 {
     Block first;
     first.bFuelTable = false;
-    Block second;
-    second.marker = "WLSTINV1 page 2";
-    second.id = "030303";
-    // Model C and climate class 1 differ from the default block, so finding them under 020207
+    // Model C and climate class 1 belong to the other station, so finding them under 020207
     // proves whose table was read.
-    second.fuel = "1  8C     01-JUN-1999 D 1 A 1";
-    EXPECT_EQ(Run(first.Text() + second.Text()), 0) << Log().toStdString();
+    EXPECT_EQ(Run(first.Text() + OtherStation().Text()), 0) << Log().toStdString();
     // The first block took the second's table and the scan went on after it.
     EXPECT_EQ(Query(QStringLiteral("SELECT StationID, NFDRSFM, ClimateCls FROM WxStation")), "020207|C|1");
 
-    // A text without a marker and a file that does not exist each count as one error.
+    // A text without a marker, an empty file and a file that does not exist each count as one
+    // error and leave the stored station as it is.
+    const std::string kept = Stations();
     EXPECT_EQ(Run("no stations here\n"), 1);
     EXPECT_TRUE(Log().contains(QStringLiteral("\tError: Could not find catalog header in file:\n")));
+    EXPECT_EQ(Stations(), kept);
+    EXPECT_EQ(Run(""), 1);
+    EXPECT_EQ(Stations(), kept);
     EXPECT_EQ(ImportStationCatalog(m_db, m_dir.filePath(QStringLiteral("none.txt")), m_log, false), 1);
+    EXPECT_EQ(Stations(), kept);
 }
 
 TEST_F(StationCatalog, BadValuesAreRefusedNamingTheirLines)
@@ -160,7 +226,11 @@
         // The first match is replaced, and it has to exist: with npos, replace() throws. A
         // replacement must not add a line break either, or the expected line numbers no longer
         // fit.
-        std::string text = Block().Text();
+        // The fuel line differs from the stored station's, which shows whether the rest of the
+        // block was taken.
+        Block b;
+        b.fuel = kOtherFuel;
+        std::string text = b.Text();
         text.replace(text.find(from), from.size(), to);
         return text;
     };
@@ -177,9 +247,11 @@
         std::string text;
         std::string logPart;
         const char* column;
+        // Whether the text has a fuel line that must be stored in spite of the error.
+        bool bRest = true;
     } cases[] = {
         {"WLSTINV1 page 1\nStation: 020207         Pine Ridge\n",
-         "\tError: Line Number 2, Could not find station type line.\n", "LatDegrees"},
+         "\tError: Line Number 2, Could not find station type line.\n", "LatDegrees", false},
         {with(latlon, "Lat/Lon: 999 55 30"), "\tError: Line Number 4, Missing Lat/Lon fields in line:\n",
          "LatDegrees"},
         {with(latlon, "Lat/Lon: 999 55 30, 114 05 00"),
@@ -194,19 +266,28 @@
         {with(prec, "Ann Prec: 1e999"), "\tError: Line Number 6, Invalid Annual Precip in line:\n", "AvgPrecip"},
         {with("Elev: 7020", "Elev: 70x0"), "\tError: Line Number 6, Invalid Elevation in line:\n", "Elevation"},
         {with("KBDI: 100", "KBDI: 9999"), "\tError: Line Number 7, Invalid Start KBDI in line:\n", "StartKBDI"},
-        {with("8G     15-MAR", "8G     15-XYZ"), "\tError: Line Number 9, Invalid greenup date: 15-XYZ-19\n",
-         "GreenJulian"},
+        {with(kOtherFuel, "1  16V    15-XYZ-1999 D 2 P 3"),
+         "\tError: Line Number 9, Invalid greenup date: 15-XYZ-19\n", "GreenJulian"},
         {with("Pine Ridge", std::string("Pine") + '\0' + "Ridge"),
-         "\tError: Line Number 2, Invalid character (not text) in line.\n", nullptr},
+         "\tError: Line Number 2, Invalid character (not text) in line.\n", nullptr, false},
     };
     EXPECT_EQ(Run(Block().Text()), 0) << Log().toStdString();
-    // Taken from a valid import and used by every case as the row that must survive a refused
-    // value.
+    // The row every case starts from, and the one that must survive where nothing else is taken.
     const std::string stored = Row();
+    // The same station after the other fuel line was imported without an error. A refused value
+    // must give this row too: its own column kept, the rest of the block taken.
+    Block other;
+    other.fuel = kOtherFuel;
+    EXPECT_EQ(Run(other.Text()), 0) << Log().toStdString();
+    const std::string updated = Row();
+    EXPECT_NE(updated, stored);
     for (const auto& c : cases) {
+        // The first import of a case must meet the default station.
+        Exec(QStringLiteral("DELETE FROM WxStation"));
+        EXPECT_EQ(Run(Block().Text()), 0);
         // A stored station keeps its old value where the new one is refused...
         EXPECT_GE(Run(c.text), 1) << c.logPart;
-        EXPECT_EQ(Row(), stored) << c.logPart;
+        EXPECT_EQ(Row(), c.bRest ? updated : stored) << c.logPart;
         EXPECT_TRUE(Log().contains(QString::fromStdString(c.logPart))) << c.logPart << Log().toStdString();
         // ...and a new one is stored without it, or not at all.
         Exec(QStringLiteral("DELETE FROM WxStation"));
@@ -219,12 +300,13 @@
         } else {
             EXPECT_EQ(Query(QStringLiteral("SELECT COUNT(*) FROM WxStation")), "0") << c.logPart;
         }
-        // Leaves a complete station behind for the next case, whose first import must meet a
-        // stored row.
-        Exec(QStringLiteral("DELETE FROM WxStation"));
-        EXPECT_EQ(Run(Block().Text()), 0);
-    }
-    // Read after the loop's last valid import, so the log must still hold the lines of earlier
-    // runs.
+        // The name comes from line 2 and the model from line 9, so values on both sides of most
+        // errors are seen to be stored.
+        if (c.bRest) {
+            EXPECT_EQ(Query(QStringLiteral("SELECT trim(Name), NFDRSFM FROM WxStation")), "Pine Ridge|V")
+                << c.logPart;
+        }
+    }
+    // The log also names the station of a refused block.
     EXPECT_TRUE(Log().contains(QStringLiteral("\tRefused station 020207\n")));
 }
